When a configuration text holds the same secret key more than once with different values, posting the masked text back does not restore it: every masked line of that key gets the value of the first stored entry, so the later values are silently lost even if the user changed nothing. If the posted text has as many entries of a key as the stored one, each mask should bring back the value stored at the same position among that key's entries. If the counts differ, a mask should keep standing for the first stored value. The problem message for a secret that is not stored stays as it is.

unmaskSecrets reads the stored text with parseConfigText into a ConfigMap and then replaces each masked value with whatever the map holds for the key. A ConfigMap has one value per key, and the first entry of a key wins. That is the right answer to the question which setting is in force, but it is the wrong source for putting a text back together, because the second and later entries of a repeated secret never get into the map.

The masking direction has no such limit. maskSecrets hides the value of each secret line, repeated or not, so a stored text with two api_token lines comes out with two masks. The web server gives that masked text out and passes the posted text through unmaskSecrets against the saved one. A user who changes an unrelated setting therefore loses the second token without any sign of it: problem stays empty and the function returns true.

Take a stored text of "api_token=a\napi_token=b" and a posted text of "api_token=********\napi_token=********". The present code finds "a" for both masks and gives "api_token=a\napi_token=a". With the new code the result is "api_token=a\napi_token=b", which is the stored text again. The setting in force is "a" both times, which makes the loss easy to miss. It shows only when somebody deletes the first line and expects the second value to take over.

The fix needs the stored values as a list per key in text order. I collect them by running rewriteSecrets with a callback that records each value and returns it unchanged, and I ignore the resulting text. Changing ConfigMap or parseConfigText to keep repeated entries is no option, since other callers rely on one value per key. A separate loop over configLines would work, but it would repeat the rules for what counts as a secret line. With rewriteSecrets on both sides, the entries I count in the stored text are chosen exactly as the entries I later replace in the posted text. The first value in each list should equal what parseConfigText returns today, because both are meant to trim and lower-case alike; a test should confirm that.

The position has to count entries with a newly typed value as well as masks. For the same stored text, a posted "api_token=c\napi_token=********" means that the first token is replaced and the second is kept. Today the mask becomes "a", so the replaced token comes back on the second line. The new code advances the counter for "c" before it tests for the mask, so the mask is at position 1 and becomes "b". Counting masks alone would still pick "a" here.

Positions are only comparable when both texts have the same number of entries for the key. If the user deletes or inserts one, a lone mask no longer says which line it came from. In that case I keep the present result, the first stored value, which is also the value in force before the post. This rule covers a stored single entry that is posted twice as well: both masks get that one value, as they do now. Equal counts with reordered lines cannot be recognised, because all masks look the same, so position is the best available reading there.

The index is safe by construction. A key is in the stored lists only after at least one value was recorded, so front() always has an element. The position stays below the posted count, because both come from the same walk over posted, and it indexes the stored list only when the two sizes are equal. An unknown key still takes the old path: the first one fills problem, and its mask stays in the text.

A test should pin down the unchanged round trip with two different values, the replaced first entry with a masked second one, and the fallback for unequal counts in both directions. A row with keys that differ only in case, such as "api_token" and "API_Token", is useful too, since they count as entries of one key. The comments that describe how a mask is resolved change along with the code.

@@ -4,7 +4,8 @@
  * reads lines through configLines, which first normalises line ends, and keeps the first entry of
  * each key. rewriteSecrets instead walks the original text, copying the byte-order mark and every
  * line end as found and passing each line to rewriteLine. maskSecrets and unmaskSecrets differ
- * only in the replacement they give it: the mask, or the stored value for a masked secret.
+ * only in the replacement they give it: the mask, or the stored value for a masked secret, which is
+ * found by its position among the entries of its key.
  */
 #include "core/configtext.h"
 
@@ -12,6 +13,9 @@
 #include "core/utils.h"
 
 namespace {
+// Every value of each secret key in text order; a ConfigMap would keep only the first.
+using SecretValues = std::unordered_map<std::string, std::vector<std::string>>;
+
 // A leading UTF-8 byte-order mark is dropped and CR LF or a lone CR both become LF; for example
 // "a\r\nb\rc" becomes "a\nb\nc".
 std::string lineEndsToLf(const std::string& text) {
@@ -56,6 +60,24 @@
   if (begin == end) return line;  // no value: not a setting
   return line.substr(0, begin) + replace(key, line.substr(begin, end - begin)) + line.substr(end);
 }
+
+// Collects the secrets of a text with the same walk that rewrites them; for example
+// "api_token=a\nAPI_Token=b" gives "api_token" the values "a" and "b".
+SecretValues secretValues(const std::string& text) {
+  SecretValues values;
+  rewriteSecrets(text, [&](const std::string& key, const std::string& value) {
+    values[key].push_back(value);
+    return value;
+  });
+  return values;
+}
+
+// The value a mask stands for at `position` (from 0) among the `count` posted entries of its key.
+// With another number of stored entries the positions do not correspond, so the first one, which
+// is the one in force, is taken. `saved` is never empty.
+const std::string& storedValue(const std::vector<std::string>& saved, size_t position, size_t count) {
+  return saved.size() == count ? saved[position] : saved.front();
+}
 }  // namespace
 
 const char* const kSecretMask = "********";
@@ -96,15 +118,19 @@
   return rewriteSecrets(text, [](const std::string&, const std::string&) { return std::string(kSecretMask); });
 }
 
-// Stored text is parsed without logging. A posted value other than the mask is kept as a new
-// secret. Only the first unresolved key is reported, and its mask stays in `text`.
+// A key may have several entries, so masks are matched to stored values by position (see
+// storedValue). A posted value other than the mask is kept as a new secret. Only the first
+// unresolved key is reported, and its mask stays in `text`.
 bool unmaskSecrets(const std::string& posted, const std::string& stored, std::string& text, std::string& problem) {
-  ConfigMap saved = parseConfigText(stored, false);
+  const SecretValues saved = secretValues(stored);
+  const SecretValues sent = secretValues(posted);
+  std::unordered_map<std::string, size_t> seen;
   problem.clear();
   text = rewriteSecrets(posted, [&](const std::string& key, const std::string& value) {
+    size_t position = seen[key]++;  // a new value takes up a position as well
     if (value != kSecretMask) return value;
     auto it = saved.find(key);
-    if (it != saved.end()) return it->second;
+    if (it != saved.end()) return storedValue(it->second, position, sent.at(key).size());
     if (problem.empty()) problem = key + " is the mask " + kSecretMask + " but no " + key + " is saved";
     return value;
   });
